A date value in a session script can only be written as a day serial, as in date(45000.5). Nobody can read which day that is, and script authors must work the number out elsewhere. Let scripts also write a calendar date, as in date(2026-12-14), optionally with a time of day, as in date(2026-12-14T08:05) or date(2026-12-14T08:05:30). The result should be the same kind of date value that the serial gives. Years run from 0100 to 9999. Impossible dates or times should fail with the existing "bad date" error, and serials must keep working as they do.

In WordValue, a word that starts with date( and ends with a closing parenthesis has its inner text passed to ParseDouble. If that succeeds, the number becomes an rt::TDateTime and then a Variant. If it fails, the script stops with bad date and the quoted word. So the only date the language knows is a floating-point count of days.

That count is correct but unreadable. The value date(45000.5) means noon on 15 March 2023, and nothing in the script says so. An author who wants to set a date field, or check a date that comes back, has to compute the serial with another tool, and a reviewer has to reverse the calculation. A mistake of one day looks exactly as plausible as the right number.

Times make this worse. Five past eight in the morning is 29100 seconds into the day, which is 29100 divided by 86400, or 0.336805 with the 5 repeating. A script can only approximate that by typing many digits. If the comparison behind a script's check is exact, which I still have to verify, a serial that is cut short would not match a value computed by the program.

The natural notation is year-month-day, with the time after it. The program's own job lists already present moments as 2026-12-14 08:05:00, so the order of the fields is familiar to anyone reading session output. The one difference I want is the separator: WordValue receives a single word, and a blank would probably have split the text before it arrives there. A T between date and time keeps everything in one word without touching the tokenizer. I accept it in either case, because the date( prefix is already compared without regard to case.

I considered allowing a quoted text inside the parentheses, which would permit the blank. That would require the reader to assemble a date from several tokens and would make quotation marks legal in the middle of something that starts as a word. It is a much larger change to the grammar for a small gain, so the single-word form is better. A separate keyword beside date is also unnecessary, because the two notations cannot be confused.

They cannot be confused because ParseDouble succeeds only when the whole text is consumed. For 2026-12-14 the number parser stops after 2026, the end pointer does not match, and the call fails. A calendar date therefore always fails as a serial today. I try the serial first and the calendar form second, so every serial that is accepted now follows the same path and gives the same value, including forms with an exponent or a minus sign.

For the conversion I use std::chrono, since year_month_day::ok already knows month lengths and leap years, and the difference between two sys_days values is the day count I need. The start of the count is 1899-12-30, as TDateTime's own description says, so it becomes a named constant beside the nesting limits. Writing the calendar arithmetic by hand would only add a place to make mistakes.

The parts are read by taking an exact number of digits: four for the year, two for everything else. std::from_chars would be shorter, but it accepts a minus sign and a varying number of digits, so 2026--1-14 or 2026-1-14 would need extra checks around it. With fixed widths there is one spelling for each part, and text left over at the end is refused. The lower year limit is 100, which matches the range of the platform's dates, and four digits already cap the year at 9999.

The time is optional, and so are its seconds. Hours go to 23, and minutes and seconds go to 59, so 24:00 and a leap second are both refused. I turn the time into whole seconds first and divide once by 86400, which gives the double nearest to the true fraction. Adding three separate fractions for hours, minutes and seconds could accumulate rounding errors and differ in the last bit from a value computed elsewhere.

Dates before the start of the count need care. In the platform's date numbers the whole part selects the day and the fraction's magnitude is the time of day, even when the number is negative. Six in the morning on 1899-12-29 is therefore -1.25, not -0.75. When the day count is negative I subtract the time instead of adding it. Such dates are rare in scripts, but the range reaches back to year 100, so they must come out right.

Two inputs show the effect. For date(2026-12-14T06:00), the present code gets 2026 from the number parser, sees that the text is not consumed, and fails with bad date "date(2026-12-14T06:00)". With the new reading, the day count is 46370 and the time is 21600 seconds, or 0.25, so the value is a TDateTime of 46370.25. For date(45000.5), both give 45000.5, and date(2023-03-15T12:00) now gives that very number as well.

Errors keep their present wording. An impossible date such as 2026-02-30 fails with the same bad date text as a malformed serial does, and quoting the word is enough for the author to see what is wrong. Separate texts for a bad month, a bad day and a bad hour would add cases without helping much, and anything that checks the present text continues to find it. The size check ahead of the branch also stays, so date() with nothing between the parentheses still does not count as a date.

The logic for both notations moves into its own member, DateValue, so that WordValue stays a list of checks. The calendar parsing itself needs nothing from ArgReader, so it sits as free functions ahead of the class, in the anonymous namespace. The comment at the top of the source and the one above the branch describe what a date may look like, so both have to mention the two forms.

A test should pin down the equality of date(2023-03-15T12:00) and date(45000.5) as values of the date kind, a date without a time, and a time with seconds. It should include 2024-02-29 as valid and 2023-02-29 as refused, the negative case -1.25, and the limits: year 0099, month 13, hour 24, minute 60, a one-digit month, a T with nothing after it, and trailing characters. A few serials, among them a negative one, should confirm that the old notation is untouched.

@@ -2,7 +2,8 @@
  * Parses a session script's text into a tree of commands, and turns the enum values it names back
  * into words. Parser reads the text line by line, checks each line for NUL and valid UTF-8, and
  * has LineReader split it into tokens. The first word picks the verb from kVerbs, and an ArgReader
- * walks the remaining tokens while ParseArguments fills the ScriptCommand fields that verb uses.
+ * walks the remaining tokens while ParseArguments fills the ScriptCommand fields that verb uses. A
+ * date(...) value takes either a day serial or a calendar date with an optional time of day.
  * modal and on-modal open a nested block that is read recursively up to its "end". Every problem
  * is raised as ScriptError with the file and line, and the name tables serve both parsing and
  * ControllerOpName, DialogButtonName and KeyStrokeName.
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -29,6 +31,12 @@
 // Deepest nesting of modal and on-modal blocks. The top level is depth 0, so eight blocks can sit
 // inside one another and a ninth fails.
 constexpr int kMaxBlockDepth = 8;
+// The day that a date serial counts from: serial 0 is midnight at the start of 1899-12-30.
+constexpr std::chrono::sys_days kSerialDayZero{std::chrono::year{1899} / std::chrono::December / 30};
+// The earliest year of a calendar date, as in the platform's own dates. The latest is 9999, because
+// a year is written with exactly four digits.
+constexpr int kMinDateYear = 100;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 // ---- names -----------------------------------------------------------------------------------------
 
@@ -274,6 +282,62 @@
 
 // ---- values ----------------------------------------------------------------------------------------
 
+// Takes exactly count decimal digits from the front of s. Signs are refused, and so is a part with
+// fewer digits, so each part of a date has one spelling only.
+bool TakeDigits(std::string_view& s, size_t count, int& value) {
+    if (s.size() < count) return false;
+    value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        value = value * 10 + (s[i] - '0');
+    }
+    s.remove_prefix(count);
+    return true;
+}
+
+// Takes the character c from the front of s, or leaves s as it is and answers false.
+bool TakeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Parses HH:MM or HH:MM:SS, from 00:00 to 23:59:59, into the fraction of a day. For example, 06:00
+// gives 0.25. The seconds are summed as integers and divided once, so only one rounding happens.
+bool ParseTimeOfDay(std::string_view s, double& fraction) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!TakeDigits(s, 2, hour) || !TakeChar(s, ':') || !TakeDigits(s, 2, minute)) return false;
+    if (!s.empty() && (!TakeChar(s, ':') || !TakeDigits(s, 2, second))) return false;
+    if (!s.empty() || hour > 23 || minute > 59 || second > 59) return false;
+    fraction = static_cast<double>(hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+    return true;
+}
+
+// Parses YYYY-MM-DD, optionally followed by T and a time of day, into a date serial. For example,
+// 2023-03-15T12:00 gives 45000.5. serial is set only on success.
+bool ParseCalendarDate(std::string_view s, double& serial) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!TakeDigits(s, 4, year) || !TakeChar(s, '-') || !TakeDigits(s, 2, month) || !TakeChar(s, '-') ||
+        !TakeDigits(s, 2, day))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // ok() knows the length of each month and the leap years.
+    if (year < kMinDateYear || !date.ok()) return false;
+    double time = 0;
+    if (!s.empty() && ((!TakeChar(s, 'T') && !TakeChar(s, 't')) || !ParseTimeOfDay(s, time))) return false;
+    const auto days = static_cast<double>((std::chrono::sys_days(date) - kSerialDayZero).count());
+    // The size of the fraction is the time of day in a negative serial too, so 1899-12-29T06:00 is
+    // -1.25 and not -0.75.
+    serial = days < 0 ? days - time : days + time;
+    return true;
+}
+
 class ArgReader {
 public:
     // Consumes the tokens after the verb strictly left to right. Every failure is prefixed with
@@ -407,15 +471,10 @@
         if (EqualsNoCase(w, "false")) return rt::Variant(false);
         if (EqualsNoCase(w, "null")) return rt::Null();
         if (EqualsNoCase(w, "empty")) return rt::Variant();
-        // The size check leaves at least one character between the parentheses. For example,
-        // date(45000.5) becomes a TDateTime with serial 45000.5, and a non-finite or malformed
-        // serial fails.
-        if (w.size() > 6 && EqualsNoCase(std::string_view(w).substr(0, 5), "date(") && w.back() == ')') {
-            double serial = 0;
-            if (!ParseDouble(std::string_view(w).substr(5, w.size() - 6), serial))
-                Fail("bad date \"" + w + "\"");
-            return rt::Variant(rt::TDateTime(serial));
-        }
+        // The size check leaves at least one character between the parentheses, and DateValue reads
+        // them as a serial or as a calendar date.
+        if (w.size() > 6 && EqualsNoCase(std::string_view(w).substr(0, 5), "date(") && w.back() == ')')
+            return DateValue(w);
         // A word is treated as numeric if it starts with a digit, or with a sign followed by more.
         // A lone "-" therefore falls through to "is not a value", while "-x" fails as a bad
         // number.
@@ -448,6 +507,18 @@
             Fail("bad number \"" + w + "\"");
         }
         Fail("\"" + w + "\" is not a value (texts go in quotation marks)");
+    }
+
+    // Takes the whole word, date(...). For example, date(45000.5) and date(2023-03-15T12:00) both
+    // become a TDateTime with serial 45000.5. No calendar date is a number as a whole, so the order
+    // of the two attempts does not matter. A non-finite serial, a day that its month does not have
+    // and anything malformed fail.
+    rt::Variant DateValue(const std::string& w) const {
+        const std::string_view inner = std::string_view(w).substr(5, w.size() - 6);
+        double serial = 0;
+        if (!ParseDouble(inner, serial) && !ParseCalendarDate(inner, serial))
+            Fail("bad date \"" + w + "\"");
+        return rt::Variant(rt::TDateTime(serial));
     }
 
     // Succeeds only when the whole text is consumed and the result is finite. Trailing characters
